The run tests say little about what happens once a run is over. Asking for a step after the end is tried only for a run that touches the suspension point, with a single call, and only the time, the coordinate and the step count are compared. Please cover runs that reach the computation time or leave the number range as well, and compare the whole state. Also pin which outcome is reported when an overflow coincides with touching or with the end of time, because the window chooses its message and drawing from that outcome.

The contract of RunDriver::step() has two parts that matter at the end of a run. The new state is judged in a fixed priority: non-finite first, then touching, then the end of time. After that, a further step changes nothing and repeats the final outcome. The tests exercise both parts only thinly, so a regression in either could go unnoticed. I want to close that gap in the tests without touching the driver.

The present stepAfterEndChangesNothing builds one experiment with V0x = -20, runs it to its end and calls step() once more. It then checks that the outcome is Touched, that no frame is drawn, that t and X are unchanged and that stepCount() is still 4. That is a sound check of one ending, but StepOutcome has three values that end a run. ReachedEnd and NonFinite are not tried here at all.

The comparison is also narrower than the name of the test promises. RunState holds t, X, Vx, W, crankX and crankY, and only the first two are compared. Suppose step() computed the crank offsets before it noticed that the run was over. With V0x = -20, t and X would stay as they were and the present test would still pass, although crankX and crankY had moved on to a later time.

I therefore make the test data-driven, as most of the other tests in this file are, with the change, the expected outcome and the expected number of steps as columns. The V0x = -20 case stays as a row with Touched and 4 steps, so nothing that is checked today is lost. The alternative is to repeat the test body once per outcome, but that would copy the same checks several times and would invite them to drift apart.

Two rows cover ReachedEnd. With T = 0.001F the first step already passes the computation time, because the initial step is (1/4.5)/50 s, about 0.0044 s. With T set to two and a half steps, the time is still short of T after two steps and past it after three. That run therefore ends on step 3, which by the contract in the header is the first step that draws a frame, so it is a good place to look for an unwanted repaint afterwards.

Two more rows cover NonFinite, because a run can leave the number range in different ways. With V0x = 1e30 the quadratic drag overflows single precision, and the resulting state may contain NaN. With m = 1e30 and V0x = 1e5 the energy overflows while the coordinate is still finite. Both inputs already stand in the table of failing runs, where each ends after one step, so I can rely on the same outcome and the same count here.

NaN needs some care in the comparison. A plain equality test reports NaN as different from itself, so an unchanged non-finite state would look changed. QCOMPARE on floating-point values has the opposite weakness: it is tolerant for finite numbers, and "changes nothing" calls for an exact comparison. Its treatment of NaN may also depend on the Qt version, and I do not want the test to depend on that.

For that reason I add a small helper, changedValues, that compares two RunState values field by field, exactly, and counts NaN as equal to NaN. It returns the names of the fields that differ instead of a bool. Comparing that list with an empty QStringList means that a failure gives the number of fields that differ, where a bare false would say only that some field does. The energy W is a float, and converting it to double for the comparison loses nothing.

One extra call to step() is not quite enough either. Frames are due at steps 3, 5, 7 and so on, so whether a wrongly counted extra step asks for a frame depends on where the run stopped. After the run of 4 steps the first extra call would be step 5, which is due. After the run of 3 steps the first extra call would be step 4, which is not due, and only the second one would reveal the fault. Three extra calls always include a step that is due, whatever the length of the run.

Within that loop I check the outcome, the absence of a frame, goesOn(), the whole state and the step count after every call. The check of goesOn() matters because the window's loop asks it before each step, so a run that came back to life would start to integrate again from its final state. I also check the step count before the loop, so that a row whose run ends at an unexpected step is reported as such and is not mistaken for a fault of the extra calls.

The second gap is the priority. The table of failing runs already has a row where touching coincides with the last step before T, which settles touching against the end of time. Nothing there sets an overflow against either of the others. The drag row keeps the initial T, so the computation time is not reached in its only step, and the energy row throws the ball downwards, away from the suspension point.

For the overflow against the end of time I combine V0x = 1e30 with T = 0.001F. The first step both overflows and passes T, so the expected result is NonFinite after 1 step. If the time were judged first, this row would give ReachedEnd, and the window would go on to draw a state that cannot be drawn. The present rows would not notice such a swap, since none of them has both conditions in one step.

For the overflow against touching I set c = 0 and V0x = -1e25. Without the drag coefficient the quadratic force vanishes, so the coordinate and the velocity stay finite and the ball ends far above the suspension point. The kinetic energy grows with the square of the velocity, of the order of 1e50 times the mass, which is far beyond the float range of about 3.4e38 for any ordinary ball. Both conditions hold in the first step, and NonFinite has to win. Using V0x = -1e30 with drag would be weaker, because a NaN coordinate does not compare as touching anyway.

Finally, failingRunsEndCleanly should check that the reported outcome agrees with the state the run leaves behind. A Touched run must end with finite X, Vx and W, because the window still draws that step, and touchesSuspension must hold for its coordinate. A NonFinite run must have at least one of those three values outside the finite range. These checks apply to every row of that table, old and new, and they follow from the meaning the header gives to the outcomes, so the driver should satisfy them as it stands.

@@ -28,6 +28,23 @@
     while (run.goesOn())
         reports.push_back(run.step());
     return reports;
+}
+
+// The names of the values in which two states differ.  The comparison is exact, and NaN counts as
+// equal to NaN: a run that leaves the number range may end with such values.
+QStringList changedValues(const RunState& before, const RunState& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, double a, double b) {
+        const bool same = a == b || (std::isnan(a) && std::isnan(b));
+        if (!same) changed << QString::fromLatin1(name);
+    };
+    compare("t", before.t, after.t);
+    compare("X", before.X, after.X);
+    compare("Vx", before.Vx, after.Vx);
+    compare("W", before.W, after.W);
+    compare("crankX", before.crankX, after.crankX);
+    compare("crankY", before.crankY, after.crankY);
+    return changed;
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     void crankFromTimeBeforeStep();
     void failingRunsEndCleanly_data();
     void failingRunsEndCleanly();
+    void stepAfterEndChangesNothing_data();
     void stepAfterEndChangesNothing();
 };
 
@@ -185,6 +203,12 @@
     // an energy beyond single precision while its coordinate is still finite.
     QTest::newRow("drag force overflows")
         << Change([](Experiment& e) { e.inputs.V0x = 1e30; }) << StepOutcome::NonFinite << 1LL;
+    // The same overflow in a step that also passes T: the overflow is reported, not the end of
+    // time, since there is no state to draw.
+    QTest::newRow("drag force overflows in the last step") << Change([](Experiment& e) {
+        e.inputs.V0x = 1e30;
+        e.inputs.T = 0.001F;
+    }) << StepOutcome::NonFinite << 1LL;
     // A negative density of the medium (accepted with a warning) turns the drag into a push of
     // 1922·Vx² m/s²: the first step ends near 1e10 m/s, the second leaves the float range.
     QTest::newRow("negative density of the medium")
@@ -193,6 +217,12 @@
         e.inputs.m = 1e30;
         e.inputs.V0x = 1e5;
     }) << StepOutcome::NonFinite << 1LL;
+    // Without the quadratic drag the coordinate stays finite, far above the suspension point, but
+    // the energy does not: the overflow is reported, not the touch.
+    QTest::newRow("energy overflows while touching") << Change([](Experiment& e) {
+        e.inputs.c = 0;
+        e.inputs.V0x = -1e25;
+    }) << StepOutcome::NonFinite << 1LL;
 }
 
 void RunTest::failingRunsEndCleanly() {
@@ -205,21 +235,54 @@
     const std::vector<StepReport> reports = runToEnd(*run);
     QCOMPARE(reports.back().outcome, outcome);
     QCOMPARE(run->stepCount(), steps);
+    // The last state bears the outcome out: a touching ball can still be drawn, an overflow not.
+    const RunState& last = run->state();
+    const bool finite = std::isfinite(last.X) && std::isfinite(last.Vx) && std::isfinite(last.W);
+    QCOMPARE(finite, outcome != StepOutcome::NonFinite);
+    if (outcome == StepOutcome::Touched) QVERIFY(touchesSuspension(e.inputs, last.X));
     for (std::size_t i = 0; i + 1 < reports.size(); ++i)
         QCOMPARE(reports[i].outcome, StepOutcome::GoOn);
 }
 
+void RunTest::stepAfterEndChangesNothing_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<StepOutcome>("outcome");
+    QTest::addColumn<long long>("steps");
+    QTest::newRow("end of time in the first step")
+        << Change([](Experiment& e) { e.inputs.T = 0.001F; }) << StepOutcome::ReachedEnd << 1LL;
+    // Two and a half steps: the run ends with step 3, the first one due to draw a frame.
+    QTest::newRow("end of time at a frame")
+        << Change([](Experiment& e) { e.inputs.T = float(2.5 / 4.5 / 50); })
+        << StepOutcome::ReachedEnd << 3LL;
+    QTest::newRow("touching")
+        << Change([](Experiment& e) { e.inputs.V0x = -20; }) << StepOutcome::Touched << 4LL;
+    QTest::newRow("drag force overflows")
+        << Change([](Experiment& e) { e.inputs.V0x = 1e30; }) << StepOutcome::NonFinite << 1LL;
+    QTest::newRow("energy overflows") << Change([](Experiment& e) {
+        e.inputs.m = 1e30;
+        e.inputs.V0x = 1e5;
+    }) << StepOutcome::NonFinite << 1LL;
+}
+
 void RunTest::stepAfterEndChangesNothing() {
-    const Experiment e = computedWith([](Experiment& x) { x.inputs.V0x = -20; });
-    std::optional<RunDriver> run = begin(e);
+    QFETCH(Change, change);
+    QFETCH(StepOutcome, outcome);
+    QFETCH(long long, steps);
+    const Experiment e = computedWith(change);
+    std::optional<RunDriver> run = begin(e);
+    QVERIFY(run);
     runToEnd(*run);
+    QCOMPARE(run->stepCount(), steps);
     const RunState after = run->state();
-    const StepReport again = run->step();
-    QCOMPARE(again.outcome, StepOutcome::Touched);
-    QVERIFY(!again.drawsFrame);
-    QCOMPARE(run->state().t, after.t);
-    QCOMPARE(run->state().X, after.X);
-    QCOMPARE(run->stepCount(), 4);
+    // Frames are due at every other step only, so a single extra step could miss a wrong one.
+    for (int extra = 0; extra < 3; ++extra) {
+        const StepReport again = run->step();
+        QCOMPARE(again.outcome, outcome);
+        QVERIFY(!again.drawsFrame);
+        QVERIFY(!run->goesOn());
+        QCOMPARE(changedValues(after, run->state()), QStringList());
+        QCOMPARE(run->stepCount(), steps);
+    }
 }
 
 QTEST_GUILESS_MAIN(RunTest)
